The tests that play the same tweens stepped and jumped claim equal results but check too little. The runner test compares transforms only after the last tick, when just the endless bob still moves, so a wrong value on the way passes unnoticed. The game-loop routines note only the height, rounded to six decimals.

On every tick the jumping play handles, transforms should match the stepped play exactly. The routines' readings should cover position, angle and scale without rounding, with a turn and a scale punch under way in the first game-loop test. Mismatches should print readable numbers.

The promise under test is that a runner which handles only the due ticks sets the same values as one which handles them all. The present checks in the runner test look at that promise at one moment. The play runs to `last`, which is 250, and the transforms are compared once, after the loop has ended. The comment beside `last` says that the endless bob is mid-swing there, and the bob is the only tween still moving by then.

For a tween that has ended, comparing at tick 250 compares two end values. Take the object that turns by 1800 degrees in 162 ticks. Under the present lines both plays are read at tick 250, both give 1800, and the check passes. If the jumping play had left the angle at 0 on tick 45 and then written 1800 at the end, the present lines would still pass, because nothing reads the angle at tick 45.

The list of calls does not close this gap. It shows that callbacks came on the same ticks in both plays, but it says nothing about what the transforms held on those ticks. The ticks on which one tween starts or ends are exactly those on which other tweens are part of the way through, so they are the useful ones to read, and the jumping play already handles them.

The game-loop tests have a related weakness. `WatchHeight` does read while tweens are under way, but it keeps only `localPosition.y`, and it turns that into text with `std::to_string`. Six decimals hide small differences: heights of -1.2345670 and -1.2345674 both become -1.234567, so two plays that differ by a few float steps count as equal. A fault in x, in the angle or in the scale would not be seen at all.

I want one form of reading for all these tests, so I introduce a small `Reading` with the tick, the local position, the z angle and the local scale. Its equality is the defaulted one, which compares each member with plain `==`. That is what the file already asks of end values. It is also the right standard here, because `TweenRunner` computes each tween's state from the game time of the frame instead of adding up steps.

Comparing with a tolerance would be the other obvious choice, and `ExpectNear` exists for it. I do not use it for this, because a tolerance would accept the very drift that the comparison is meant to catch. Keeping the text and merely adding more decimals would be nearer to exact, but it would still compare a formatted copy instead of the values, and it would make the routine longer for nothing.

In the runner test, each play now stores one list of readings per handled frame, taken right after `OnFrame` and before the clock moves. The stepped play handles every tick from 0, so its frame for a tick sits at the index equal to that tick. The jumping play has far fewer frames, and each of them is looked up by its own tick. The `ASSERT_LT` before the lookup keeps a wrong tick from reading past the end of the stepped list.

With the new lines, the faulty example fails. On tick 45 the jumped reading would hold an angle of 0, while the stepped reading holds some value between 0 and 1800, so `EXPECT_EQ` on the two frames reports the mismatch under a trace that names the tick. In a correct runner both are computed from the same game time, so they agree to the last bit. The final comparison of `transforms` stays as it is.

A comparison like this can lose its value quietly if the jumping play comes to handle only ticks on which nothing is under way. I therefore count the jumped frames in which the turning object is neither at 0 nor at 1800. Other tweens start or end on ticks 21, 27, 45, 63 and 120, all inside its 162 ticks, so at least five such frames must exist. I use a lower bound because an extra handled frame would not be an error in this check.

One object in that test shakes, and a shake deserves a second thought. Its jitter must be the same in both plays for a reading on the way to match. Each play builds its own runner and starts its tweens in the same order, so the ids agree, and the jitter is probably derived from the id and the game time. That is worth confirming in the runner's code, although a shake that differed between two equal plays would itself break the promise being tested.

For the routines, `WatchHeight` becomes `WatchTransform`, since the old name would no longer describe what it stores. It wakes at the same times and still checks the handle after each wait. Only the stored value changes, from a string to a `Reading` that carries the tick separately. Both game-loop tests call it, so both need a vector of `Reading`, and in the second one the list of calls has to stay a vector of strings.

Reading the angle and the scale means little if nothing changes them. The first game-loop test only moves its piece, so I add a linear turn of 720 degrees over 2 s and a punch of the scale over 2.5 s on the same piece. They touch other parts of the transform than the moves do, so the tweens do not overwrite each other. They end at ticks 120 and 150, where the routine wakes anyway, so the bound on jumped frames should keep its room.

That test also needs a guard that the turn is really seen under way. The routine reads every 15 ticks from 15, so the readings from 15 to 105 alone give seven with an angle strictly inside the turn. At tick 60, for example, the present lines store only the tick and a rounded height, while the new ones also store an angle a little under 360, because the routine wakes before that frame's tween phase. I require at least seven such readings in the stepped play, and the equality check carries that over to the jumped one.

The last concern is what a failure looks like. GoogleTest prints an unknown struct as raw bytes, which would be a step back from the present strings. `Reading` therefore has a `PrintTo` that writes the tick and the values with nine significant digits, enough to tell any two different floats apart. It restores the stream's precision afterwards, so other output in the same message is not affected. Nothing outside the tests has to change.

@@ -31,6 +31,31 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// What an object's transform held on one tick. The tests that play the same tweens twice compare
+// these, and with plain equality: both plays compute a value from the same game time, so there is
+// no rounding to forgive.
+struct Reading {
+    Tick tick;
+    Vec3 position;
+    float angle;
+    Vec3 scale;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+
+    // Lets a failed check show numbers instead of bytes. Nine digits tell any two floats apart.
+    friend void PrintTo(const Reading& reading, std::ostream* out) {
+        const auto precision = out->precision(9);
+        *out << "tick " << reading.tick << ": position (" << reading.position.x << ", " << reading.position.y << ", "
+             << reading.position.z << "), angle " << reading.angle << ", scale (" << reading.scale.x << ", "
+             << reading.scale.y << ", " << reading.scale.z << ")";
+        out->precision(precision);
+    }
+};
+
+Reading ReadAt(Tick tick, const Transform& transform) {
+    return {tick, transform.localPosition, transform.localRotationZ, transform.localScale};
 }
 
 // A scene and a tween runner on a simulated clock. Frame() runs the tween
@@ -475,6 +500,8 @@
     struct Run {
         std::vector<std::string> calls;
         std::vector<Transform> transforms;
+        // One entry per frame handled, with a reading of each object in it.
+        std::vector<std::vector<Reading>> frames;
         int framesRun = 0;
     };
     // Builds its own clock, scene and runner, so the two plays share nothing and differ just in
@@ -509,6 +536,9 @@
         while (time.tick() <= last) {
             tweens.OnFrame(time.tick());
             ++run.framesRun;
+            std::vector<Reading> frame;
+            for (GameObject* object : objects) frame.push_back(ReadAt(time.tick(), object->transform()));
+            run.frames.push_back(std::move(frame));
             // Leaves before the clock moves again, so both plays end having handled the same last
             // tick.
             if (time.tick() == last) break;
@@ -535,6 +565,23 @@
         EXPECT_EQ(jumped.transforms[i].localRotationZ, stepped.transforms[i].localRotationZ);
         EXPECT_EQ(jumped.transforms[i].localScale, stepped.transforms[i].localScale);
     }
+    // By the last tick all but the bob are at rest, so the transforms above are mostly end values.
+    // The ticks the jumping play stopped at on its way show the other tweens in the middle.
+    int turning = 0;
+    for (const auto& frame : jumped.frames) {
+        const Tick tick = frame.front().tick;
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        // The stepping play handled every tick from 0 on, so a tick is also the place of its
+        // frame.
+        const auto place = static_cast<std::size_t>(tick);
+        ASSERT_LT(place, stepped.frames.size());
+        EXPECT_EQ(frame, stepped.frames[place]);
+        const float angle = frame[2].angle;
+        if (angle != 0.0f && angle != 1800.0f) ++turning;
+    }
+    // Object 2 turns from 0 to 1800 in 162 ticks. Other tweens start or end at 21, 27, 45, 63 and
+    // 120, so at least these five frames must find it under way.
+    EXPECT_GE(turning, 5);
     // moved, path, shrink, shrunk, spun, shook and punched. This guards against two plays that
     // agree because little was called in either.
     EXPECT_EQ(stepped.calls.size(), 7u);
@@ -544,9 +591,9 @@
 }
 
 // Through the real frame loop: a routine that wakes while a tween is under
-// way reads the position stepping would show, also when the runner jumped
+// way reads the transform stepping would show, also when the runner jumped
 // over the ticks before it.
-Routine WatchHeight(ObjectHandle piece, const GameTime* time, std::vector<std::string>* readings) {
+Routine WatchTransform(ObjectHandle piece, const GameTime* time, std::vector<Reading>* readings) {
     // Wakes every 15 ticks, from 15 to 180, so the callers must run for at least 3 seconds to get
     // all twelve readings.
     for (int i = 0; i < 12; ++i) {
@@ -554,9 +601,9 @@
         // The object may have been destroyed during the wait, so the handle is asked again after
         // each one.
         if (!piece) co_return;
-        // The height becomes text with six decimals, so the two plays are compared to that
-        // precision. The tick in front shows a routine that woke at the wrong time.
-        readings->push_back(std::to_string(time->tick()) + ":" + std::to_string(piece->transform().localPosition.y));
+        // The values are kept as they are, so the two plays are compared exactly. The tick shows a
+        // routine that woke at the wrong time.
+        readings->push_back(ReadAt(time->tick(), piece->transform()));
     }
 }
 
@@ -576,8 +623,13 @@
 
         GameObject* piece = game.scene().CreateObject("Item");
         GameObject* watcher = game.scene().CreateObject("Watcher");
-        std::vector<std::string> readings;
-        watcher->AddComponent<Watcher>()->StartRoutine(WatchHeight(piece, &game.time(), &readings));
+        std::vector<Reading> readings;
+        watcher->AddComponent<Watcher>()->StartRoutine(WatchTransform(piece, &game.time(), &readings));
+        // These change the angle and the scale while the moves below change the position, so a
+        // reading has something under way in each part. They end at ticks 120 and 150, on which the
+        // routine wakes anyway, and so cost the jumping play no frames of their own.
+        tweens.Start(Tween::RotateBy(piece, 720.0f, 2.0f).Ease("linear"));
+        tweens.Start(Tween::PunchScale(piece, {0.5f, 0.5f, 0}, 2.5f).Ease("linear"));
         // The first move lasts 78 ticks and the second 54, so they end at 132 and most readings
         // fall inside a tween. The jumping loop must therefore bring the tweens up to the current
         // tick before it wakes the routine.
@@ -592,6 +644,12 @@
     EXPECT_EQ(jumped, stepped);
     // Equal lists prove little if both are short, so the number of readings is checked too.
     EXPECT_EQ(stepped.size(), 12u);
+    // The readings from tick 15 to 105 alone are seven inside the turn, which lasts 120 ticks. If
+    // they found the piece at rest, comparing the angles would prove nothing.
+    int turning = 0;
+    for (const Reading& reading : stepped)
+        if (reading.angle > 0.0f && reading.angle < 720.0f) ++turning;
+    EXPECT_GE(turning, 7);
     EXPECT_LT(jumpedFrames * 5, steppedFrames);
 }
 
@@ -623,8 +681,9 @@
         TweenRunner& tweens = game.tweens();
         GameObject* piece = game.scene().CreateObject("Item");
         auto* watcher = game.scene().CreateObject("Watcher")->AddComponent<Watcher>();
-        std::vector<std::string> readings, calls;
-        watcher->StartRoutine(WatchHeight(piece, &game.time(), &readings));
+        std::vector<Reading> readings;
+        std::vector<std::string> calls;
+        watcher->StartRoutine(WatchTransform(piece, &game.time(), &readings));
         watcher->StartRoutine(StartAfter(1.0f, &tweens, piece, &calls, &game.time()));
         // Stops at tick 120, after the routine's tweens are done, so the next tween is started
         // between two frames.
